Several resource dialog tests can pass without proving what they claim. The IWnStop test would succeed even if neither dialog had loaded, and the check that a refused child dialog stays hidden runs while the root frame itself is hidden. The cases with more than one dialog loaded are also thin. We want failed loads to be reported where they happen, and coverage of which dialog field operations address, what an unload leaves behind, reuse of a freed table entry, who owns a message box after an unload, and loading again after a stop.

The clearest weakness is in StopHidesAndDestroysEveryDialog. It calls IDlLoad twice and stores the result of LoadedWindow() without reading the error code. LoadedWindow() returns nullptr when no dialog is current, and IsWindow(nullptr) is false. If both loads failed, shown and hidden would both be nullptr, and the two EXPECT_FALSE(IsWindow(...)) checks after IWnStop would still pass. The test would then report a successful clean-up of dialogs that never existed.

I want that failure caught at the load itself, so I put the checks into a helper, LoadChecked. It loads an id, requires an error code of 0, requires IDlInfo(3) to report that id, and requires the window to be real before returning it. With a failing load, the present lines carry a null handle forward silently. With the helper, the same failure produces a message that names the dialog id.

The services keep their last error code until it is read, so the helper reads it once before loading. Otherwise a code left by an earlier call could be blamed on the load. That early read could also swallow an error from a preceding IDlShow, and the tests with several modeless dialogs read the code at most once, after the last show. I therefore pair the helper with LoadAndShow, which reads the code straight after its own IDlShow and also requires the window to be visible. Each show then answers for itself.

The helpers use EXPECT rather than ASSERT because they return a window, and the fatal gtest assertions only work in functions returning void. Continuing after a failure is acceptable here: the window functions that receive the handle tolerate a null one, and the test is already marked as failed.

The child template test has a subtler problem. It hides the root frame, calls IDlShow, and expects code 1016 and an invisible dialog. IsWindowVisible also returns false when any parent window is hidden, and this dialog sits inside the drawing area. So the visibility check would pass even if the refused call had made the dialog visible in its own right.

The remedy is to look a second time once the frame is shown again. At that point a dialog that was wrongly shown would appear, and one that was properly refused remains hidden. I then call IDlShow(-1, -1) once more and expect code 0 and a visible window, which ties the refusal to the hidden frame rather than to something lasting about the dialog. The existing check made while the frame is hidden stays.

UnloadThenLoadGivesTheResourcesTexts has a similar gap. It scripts a press of OK and expects "9.25" to be kept across a show, but it never confirms that a modal dialog came up. If IDlShow returned at once without running anything, the text would be kept trivially. Requiring exactly one box seen by the driver and an exit button of 1 makes the claim meaningful. I also keep the old window handle and check that the unload destroys it, so "0.0" is read from a newly created dialog.

The table limit deserves a stronger ending. Code 1007 stands both for a missing template and for a full table, so a refusal of IDD_MANY_FIRST + 49 does not by itself say which applied. Unloading the current dialog takes the table from 50 entries to 49, and loading the refused id then has to succeed and bring it back to 50. That shows the template exists and that the limit was what kept it out. Trying the unloaded dialog again should give 1007, because the table is full once more.

Field operations address the dialog loaded last, and that only becomes visible with two dialogs loaded. I put "4.5" into IDF_PLAIN_REAL of IDD_PLAIN, then load IDD_FIELDS. Writing "8.5" to IDF_PLAIN_REAL now has to give 1006 and leave "4.5" in the first dialog. After IDD_PLAIN is loaded again, the window is the same, the text is still "4.5", and the same write of "8.5" arrives. Writing to IDF_EDIT, which belongs to the other dialog, then gives 1006 in turn.

A companion test unloads IDD_FIELDS while IDD_PLAIN stays loaded. The first window must be gone, the other must survive with its text, and the table must drop from two entries to one. I deliberately do not pin which dialog is current directly after that unload. The test loads IDD_PLAIN by id instead, and that must return the same window.

Message box ownership has a comparable case. With two modeless dialogs up, the one shown last owns the box. An implementation that remembered that window and did not forget it on unload would still satisfy such a test. The new case unloads the second dialog first, expects LatestModeless() to give the first, and then expects the box to be owned by the first. It also checks that the owner is disabled during the box and enabled afterwards.

The three existing tests with several modeless dialogs switch to LoadAndShow. In two of them I compare Dialogs().modeless with the windows in the order they were shown, because key delivery and box ownership both depend on that list. In the test with many dialogs, a failed load or show is now reported with its own id, where the old code read a single error code once the whole loop was over. The expression with two windows needs extra parentheses inside EXPECT_EQ, because the preprocessor would split it at the comma in the braces.

The semi-modal test has a comment saying that the frame is enabled only when the last semi-modal dialog goes, but nothing checks the moment in between. After the first of its two unloads, one such dialog is still up, so I expect the frame to remain disabled and semiModalCount to be 1. Code that enabled the frame at the first unload would pass the present final check and fail this one.

The stop test also gains something after IWnStop. It reopens the root window for the fixture anyway, so I use that window to load IDD_PLAIN once more. Before the stop I put "7.5" into its field, and afterwards I expect one table entry and the template's "0.0". This shows that a stop leaves the layer usable and carries no dialog or text into the next start. All of these expectations rest on documented behaviour or on what neighbouring tests already rely on, but the suite still has to be run under Wine to confirm them.

@@ -26,6 +26,27 @@
 HWND LoadedWindow() {
   win::LoadedDialog* d = win::CurrentDialog();
   return d ? d->hwnd : nullptr;
+}
+
+// Loads a dialog, checks that it is current and has a window, and gives that window. Without these
+// checks a failed load could pass for a destroyed dialog, because IsWindow(nullptr) is false too.
+HWND LoadChecked(int id) {
+  LastError();  // a code left by an earlier call is not this load's
+  IDlLoad(id);
+  EXPECT_EQ(LastError(), 0) << "loading dialog " << id;
+  EXPECT_EQ(IDlInfo(3), id) << "the dialog just loaded is the current one";
+  const HWND dialog = LoadedWindow();
+  EXPECT_TRUE(IsWindow(dialog)) << "dialog " << id << " has no window";
+  return dialog;
+}
+
+// Loads a dialog as above, shows it modeless at x, y and checks that it came up.
+HWND LoadAndShow(int id, int x, int y) {
+  const HWND dialog = LoadChecked(id);
+  IDlShow(x, y);
+  EXPECT_EQ(LastError(), 0) << "showing dialog " << id;
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "dialog " << id << " is not visible";
+  return dialog;
 }
 
 // Root() from this fixture supplies the frame and the drawing area that the checks below expect as
@@ -134,6 +155,15 @@
   IDlLoad(IDD_MANY_FIRST);
   EXPECT_EQ(LastError(), 0) << "one already loaded is only made current";
   EXPECT_EQ(IDlInfo(3), IDD_MANY_FIRST);
+
+  // A missing template gives 1007 as well. Loading the refused id into a freed entry shows that its
+  // template exists and that only the full table kept it out.
+  IDlUnload();
+  EXPECT_EQ(Dialogs().loaded.size(), 49u) << "the unload frees an entry";
+  LoadChecked(IDD_MANY_FIRST + 49);
+  EXPECT_EQ(Dialogs().loaded.size(), 50u);
+  IDlLoad(IDD_MANY_FIRST);
+  EXPECT_EQ(LastError(), 1007) << "the table is full again, so the unloaded dialog is refused";
 }
 
 // Each case is a captureless lambda, so it converts to a plain function pointer. The static value
@@ -245,6 +275,44 @@
   }
 }
 
+// Each of the two field ids belongs to one of the dialogs only, so an operation that reached the
+// wrong dialog would miss its error code or change the wrong text.
+TEST_F(ResourceDialogTest, FieldOperationsAddressTheDialogLoadedLast) {
+  const HWND plain = LoadChecked(IDD_PLAIN);
+  IDlPutString(IDF_PLAIN_REAL, "4.5");
+  const HWND fields = LoadChecked(IDD_FIELDS);
+  ASSERT_NE(plain, fields);
+  IDlPutString(IDF_EDIT, "abc");
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_EQ(FieldText(fields, IDF_EDIT), "abc");
+  IDlPutString(IDF_PLAIN_REAL, "8.5");
+  EXPECT_EQ(LastError(), 1006) << "a field of the dialog loaded before";
+  EXPECT_EQ(FieldText(plain, IDF_PLAIN_REAL), "4.5");
+
+  // Loading the first dialog again turns the roles round and keeps its text.
+  EXPECT_EQ(LoadChecked(IDD_PLAIN), plain);
+  EXPECT_EQ(FieldText(plain, IDF_PLAIN_REAL), "4.5") << "kept when loaded again";
+  IDlPutString(IDF_PLAIN_REAL, "8.5");
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_EQ(FieldText(plain, IDF_PLAIN_REAL), "8.5");
+  IDlPutString(IDF_EDIT, "xyz");
+  EXPECT_EQ(LastError(), 1006) << "a field of the other dialog";
+  EXPECT_EQ(FieldText(fields, IDF_EDIT), "abc");
+}
+
+TEST_F(ResourceDialogTest, UnloadingOneDialogLeavesTheOtherAsItWas) {
+  const HWND plain = LoadChecked(IDD_PLAIN);
+  IDlPutString(IDF_PLAIN_REAL, "4.5");
+  const HWND fields = LoadChecked(IDD_FIELDS);
+  EXPECT_EQ(Dialogs().loaded.size(), 2u);
+  IDlUnload();
+  EXPECT_FALSE(IsWindow(fields));
+  EXPECT_TRUE(IsWindow(plain));
+  EXPECT_EQ(Dialogs().loaded.size(), 1u);
+  EXPECT_EQ(LoadChecked(IDD_PLAIN), plain) << "still the same window";
+  EXPECT_EQ(FieldText(plain, IDF_PLAIN_REAL), "4.5");
+}
+
 TEST_F(ResourceDialogTest, PutStringDropsTrailingBlanksAndABlankTextEmptiesTheField) {
   IDlLoad(IDD_PLAIN);
   // The trailing blanks are cut before the text is set: "12.5     " becomes "12.5".
@@ -323,13 +391,9 @@
 }
 
 TEST_F(ResourceDialogTest, EachShownModelessDialogKeepsItsKeysWhenAnotherIsUnloaded) {
-  IDlLoad(IDD_PLAIN);
-  const HWND first = LoadedWindow();
-  IDlShow(-1, -1);
-  IDlLoad(IDD_MANY_FIRST);
-  const HWND second = LoadedWindow();
-  IDlShow(10, 10);
-  ASSERT_EQ(LastError(), 0);
+  const HWND first = LoadAndShow(IDD_PLAIN, -1, -1);
+  const HWND second = LoadAndShow(IDD_MANY_FIRST, 10, 10);
+  EXPECT_EQ(Dialogs().modeless, (std::vector<HWND>{first, second})) << "listed in the order shown";
   EXPECT_TRUE(EscapeReachesDialog(GetDlgItem(first, IDF_PLAIN_REAL)))
       << "the first dialog while the second is shown";
   // This removes only the current dialog. The check after it shows that the first dialog's key
@@ -340,13 +404,31 @@
       << "the first dialog after the second was unloaded";
 }
 
+// Once the dialog shown last is unloaded, the one shown before it owns the box.
+TEST_F(ResourceDialogTest, AMessageBoxIsOwnedByTheLatestDialogStillShown) {
+  const HWND first = LoadAndShow(IDD_PLAIN, -1, -1);
+  const HWND second = LoadAndShow(IDD_MANY_FIRST, 10, 10);
+  EXPECT_EQ(win::LatestModeless(), second);
+  IDlUnload();
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(win::LatestModeless(), first);
+  HWND owner = nullptr;
+  bool enabledDuringBox = true;
+  ModalDriver driver({[&](HWND box, const SeenBox&) {
+    owner = GetWindow(box, GW_OWNER);
+    enabledDuringBox = IsWindowEnabled(first) != FALSE;
+    PressButton(box, IDOK);
+  }});
+  IWnMessageBox(0, 0, 1, "Owner?", "Box");
+  ASSERT_EQ(driver.Seen().size(), 1u);
+  EXPECT_EQ(owner, first) << "the dialog still shown owns the box";
+  EXPECT_FALSE(enabledDuringBox);
+  EXPECT_TRUE(IsWindowEnabled(first)) << "enabled again afterwards";
+}
+
 TEST_F(ResourceDialogTest, AMessageBoxDisablesEveryShownModelessDialog) {
-  IDlLoad(IDD_PLAIN);
-  const HWND first = LoadedWindow();
-  IDlShow(-1, -1);
-  IDlLoad(IDD_MANY_FIRST);
-  const HWND second = LoadedWindow();
-  IDlShow(10, 10);
+  const HWND first = LoadAndShow(IDD_PLAIN, -1, -1);
+  const HWND second = LoadAndShow(IDD_MANY_FIRST, 10, 10);
   bool firstEnabled = true, secondEnabled = true;
   HWND owner = nullptr;
   {
@@ -377,12 +459,10 @@
   constexpr int kShown = 34;
   std::vector<HWND> shown;
   for (int i = 0; i < kShown; ++i) {
-    IDlLoad(IDD_MANY_FIRST + i);
-    shown.push_back(LoadedWindow());
     // Each dialog is shown 4 drawing units further along, so no two share a position.
-    IDlShow(i * 4, i * 4);
-  }
-  ASSERT_EQ(LastError(), 0);
+    shown.push_back(LoadAndShow(IDD_MANY_FIRST + i, i * 4, i * 4));
+  }
+  EXPECT_EQ(Dialogs().modeless, shown) << "listed in the order shown";
   int enabledDuringBox = -1;
   {
     ModalDriver driver({[&](HWND box, const SeenBox&) {
@@ -412,6 +492,8 @@
   EXPECT_EQ(LastError(), 1014) << "modeless while a semi-modal dialog is up";
   EXPECT_EQ(win::CurrentDialog()->mode, 3);
   IDlUnload();
+  EXPECT_FALSE(IsWindowEnabled(Root().frame)) << "still locked by the first semi-modal dialog";
+  EXPECT_EQ(Dialogs().semiModalCount, 1);
   // Reloading IDD_PLAIN only makes it current again, so the unload after it removes the last
   // semi-modal dialog, and only then is the frame enabled.
   IDlLoad(IDD_PLAIN);
@@ -439,14 +521,20 @@
   EXPECT_EQ(r.left, (area.right - (r.right - r.left)) / 2) << "centred in the drawing area";
   IDlUnload();
 
-  IDlLoad(IDD_CHILD);
+  const HWND again = LoadChecked(IDD_CHILD);
   // With the root frame hidden, showing a child template fails with 1016 and the dialog stays
   // hidden. The frame is shown again afterwards for later steps.
   ShowWindow(Root().frame, SW_HIDE);
   IDlShow(-1, -1);
   EXPECT_EQ(LastError(), 1016);
-  EXPECT_FALSE(IsWindowVisible(LoadedWindow()));
+  EXPECT_FALSE(IsWindowVisible(again));
   ShowWindow(Root().frame, SW_SHOW);
+  // A child of a hidden window always counts as invisible. Only with the frame back does the check
+  // tell whether the refused call showed the dialog.
+  EXPECT_FALSE(IsWindowVisible(again)) << "the refused call left it hidden";
+  IDlShow(-1, -1);
+  EXPECT_EQ(LastError(), 0) << "accepted once the root window is shown";
+  EXPECT_TRUE(IsWindowVisible(again));
 }
 
 // How a modal run may end, and what IDlInfo says afterwards.
@@ -529,8 +617,13 @@
   // The driver presses OK as soon as the modal box appears, so the show below returns on its own.
   ModalDriver driver({ModalDriver::Press(IDOK)});
   IDlShow(-1, -1, 0, 1);
-  EXPECT_EQ(FieldText(LoadedWindow(), IDF_PLAIN_REAL), "9.25") << "kept across a show";
-  IDlUnload();
+  // Without a modal run the text would be kept trivially.
+  ASSERT_EQ(driver.Seen().size(), 1u) << "the modal instance came up";
+  EXPECT_EQ(IDlInfo(1), 1) << "ended by OK";
+  const HWND before = LoadedWindow();
+  EXPECT_EQ(FieldText(before, IDF_PLAIN_REAL), "9.25") << "kept across a show";
+  IDlUnload();
+  EXPECT_FALSE(IsWindow(before));
   EXPECT_EQ(IDlInfo(3), 0);
   IDlLoad(IDD_PLAIN);
   // After an unload, a new load rebuilds the dialog from the resource, so the "9.25" is gone and
@@ -539,11 +632,10 @@
 }
 
 TEST_F(ResourceDialogTest, StopHidesAndDestroysEveryDialog) {
-  IDlLoad(IDD_PLAIN);
-  const HWND shown = LoadedWindow();
-  IDlShow(-1, -1);
-  IDlLoad(IDD_FIELDS);
-  const HWND hidden = LoadedWindow();
+  const HWND shown = LoadAndShow(IDD_PLAIN, -1, -1);
+  IDlPutString(IDF_PLAIN_REAL, "7.5");
+  const HWND hidden = LoadChecked(IDD_FIELDS);
+  EXPECT_FALSE(IsWindowVisible(hidden)) << "loaded but not shown";
   // IWnStop destroys shown and hidden dialogs alike, empties both lists and clears items 1 to 5.
   IWnStop();
   EXPECT_FALSE(IsWindow(shown));
@@ -551,7 +643,12 @@
   EXPECT_TRUE(Dialogs().loaded.empty());
   EXPECT_TRUE(Dialogs().modeless.empty());
   for (int item = 1; item <= 5; ++item) EXPECT_EQ(IDlInfo(item), 0) << "item " << item;
-  IWnOpenRoot(ConverterSpec());  // for the fixture's own stop
+  // Reopened for the fixture's own stop. A dialog loaded now must be a new one, with the template's
+  // text instead of the "7.5" from before the stop.
+  IWnOpenRoot(ConverterSpec());
+  const HWND anew = LoadChecked(IDD_PLAIN);
+  EXPECT_EQ(Dialogs().loaded.size(), 1u);
+  EXPECT_EQ(FieldText(anew, IDF_PLAIN_REAL), "0.0") << "created anew after the stop";
 }
 
 }  // namespace
